The worker benchmarks time the pass only when nothing is dirty, and they time a GUI refresh only when the observer is alerted directly. The work the worker exists for, taking marks and acting on them, goes unmeasured, so a slowdown there would not show. Please add measurements for a full pass over the modules while a small, medium or larger number of parameters is marked for the console, and for the delivery of a refresh that a worker thread finds by scanning a marked parameter. The two present benchmarks should keep their names and what they measure.

The file measures two things today. BM_WorkerIdlePass fills a store and calls processSingleElement for every element from 0 to 401, with nothing marked. BM_ObserverDeliveryToGuiThread has a second thread call alertProxy(39, 0, 0) and times the road to the GUI thread. Both are useful floors, but neither takes a dirty mark. The worker's job is to turn dirty bits into sends and alerts, and that part of processSingleElement is what an idle pass is meant to skip.

The gap matters because the two costs can move independently. If somebody speeds up the test that rejects a clean element and makes the handling of a marked one slower, the idle figure improves and nothing else changes. The delivery figure does not help either, since alertProxy goes to the observer without looking for a mark. I want one figure for a pass that finds work, and one for a refresh that starts from a mark instead of a direct call.

For the pass, I keep the same store and the same 402 calls as the idle benchmark, so the two figures can be compared directly. That means both need the same modules, and the code that builds them currently sits inside BM_WorkerIdlePass. I move it into fillStore, with the same names, the same 8 channels and the same 16 parameters, so the idle benchmark still runs on an identical store. A second copy of the loop would also work, but the comparison would break silently once one copy changed.

The marks come from poke, which stores a value and sets dirty bits without announcing anything. MAPI_setValue is the other candidate, but it alerts observers at once, so part of the work would happen before the scan. I mark for the console, because that path includes reading the value and sending it as well as the observer lookup. The mask comes from MAPI_dirtyMaskConsole, so the benchmark does not spell out a bit number of its own.

A pass takes the marks, so they have to be set again before each iteration. TestMemAPI also records everything that is sent, and that record would grow for as long as the benchmark runs. I therefore clear the records and set the marks between PauseTiming and ResumeTiming, and only the pass itself is timed. Pausing has a cost of its own, but a pass over 402 elements is probably long enough for that to stay small. The case with one mark is where it deserves a look.

The number of marked modules is the benchmark's argument, with the values 1, 16 and 100. With 16, elements 1 to 16 each have parameter 0 of channel 0 marked when timing resumes, and the pass still makes 402 calls. The idle benchmark makes the same 402 calls with no marks at all. I stop at 100 on purpose: the test store sends element 118 as whole channels, and including it would mix a different kind of send into the figure. Element 0 has no module, so the marks start at 1.

For the delivery, the thread handling is the same whichever way the worker reaches the observer, so I turn the present function into observerDelivery with a scan flag. When the flag is false, the thread calls alertProxy(39, 0, 0) exactly as now. When it is true, the thread pokes element 39, parameter 0, channel 0 with the observers' mark and then calls processSingleElement(39). BM_ObserverDeliveryToGuiThread becomes a thin caller that passes false, so its name and its measured path stay, apart from one test of a bool. BM_ScanDeliveryToGuiThread passes true.

I set the mark on the worker thread, right before the scan. It then falls within the timed part, but it is one store operation next to a thread handover and an event delivery. The poke always writes the value 1, so from the second round on the value does not change. The notifier therefore has to report unchanged values too. The direct alert already depends on that, because it changes no value at all. The semaphores should also keep the GUI thread from reading the store while the worker pokes it, since the GUI side probably waits for the alerted release before it delivers events.

I add no pass or fail check on the figures, since a time limit would depend on the machine. What has to be confirmed is that the scan delivery finishes: if the scan did not alert the observer, the GUI side would probably wait forever, so a hang there would point to a lost mark. The other thing to look at is that the marked pass costs more as the argument grows from 1 to 100, because a flat result would suggest that the marks are not being taken. The comment at the top of the file has to name the new measurements as well.

@@ -1,5 +1,6 @@
-// The worker's idle pass and the road of one observer refresh from a worker
-// thread to the GUI thread.
+// The worker's pass, idle and with marked parameters, and the road of one
+// observer refresh from a worker thread to the GUI thread, alerted directly or
+// found by a scan.
 #include "memapi/CSimpleNotifier_zel7a.h"
 #include "memapi/MemAPITask_zel7a.h"
 #include "tests/support/memapi/TestMemAPI.h"
@@ -14,16 +15,20 @@
 
 constexpr int kElements = 402;
 
-// One pass over every module with nothing dirty, as the worker makes after a
-// wake that found no change. The store keeps 8 channels of 16 parameters a
-// module.
-void BM_WorkerIdlePass(benchmark::State& state) {
-    TestMemAPI api;
+// Gives every element but 0 a module of 8 channels of 16 parameters.
+void fillStore(TestMemAPI& api) {
     QStringList parameters;
     for (int p = 0; p < 16; ++p)
         parameters << QStringLiteral("k%1").arg(p);
     for (short e = 1; e < kElements; ++e)
         api.addModule(e, QStringLiteral("kModule%1").arg(e), 8, parameters);
+}
+
+// One pass over every module with nothing dirty, as the worker makes after a
+// wake that found no change.
+void BM_WorkerIdlePass(benchmark::State& state) {
+    TestMemAPI api;
+    fillStore(api);
     MemAPITask_zel7a task(&api);
     for (auto _ : state)
         for (int e = 0; e < kElements; ++e)
@@ -31,6 +36,27 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_WorkerIdlePass);
+
+// The same pass with one parameter marked for the console in each of the first
+// modules (all below 118, which is sent as whole channels). Setting the marks
+// and dropping the record of the last sends are not timed.
+void BM_WorkerMarkedPass(benchmark::State& state) {
+    TestMemAPI api;
+    fillStore(api);
+    MemAPITask_zel7a task(&api);
+    const unsigned mask = api.MAPI_dirtyMaskConsole(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        api.clearRecords();
+        for (short e = 1; e <= state.range(0); ++e)
+            api.poke(e, 0, 0, 1, mask);
+        state.ResumeTiming();
+        for (int e = 0; e < kElements; ++e)
+            task.processSingleElement(e);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_WorkerMarkedPass)->ArgName("marked")->Arg(1)->Arg(16)->Arg(100);
 
 class Counter : public QObject {
     Q_OBJECT
@@ -40,9 +66,10 @@
     void changed(int) { ++count; }
 };
 
-// A worker thread alerts a bound notifier; the time runs until the refresh
-// has been delivered on the GUI thread.
-void BM_ObserverDeliveryToGuiThread(benchmark::State& state) {
+// A worker thread alerts a bound notifier, directly or (scan) by marking its
+// parameter and scanning the element; the time runs until the refresh has
+// been delivered on the GUI thread.
+void observerDelivery(benchmark::State& state, bool scan) {
     TestMemAPI api;
     api.addModule(39, "kInputFader", 8, {"kFader"});
     Counter receiver;
@@ -57,7 +84,12 @@
             go.acquire();
             if (stop)
                 return;
-            alerter.alertProxy(39, 0, 0);
+            if (scan) {
+                api.poke(39, 0, 0, 1, api.MAPI_dirtyMaskObservers(nullptr));
+                alerter.processSingleElement(39);
+            } else {
+                alerter.alertProxy(39, 0, 0);
+            }
             alerted.release();
         }
     });
@@ -72,7 +104,16 @@
     go.release();
     worker.join();
 }
+
+void BM_ObserverDeliveryToGuiThread(benchmark::State& state) {
+    observerDelivery(state, false);
+}
 BENCHMARK(BM_ObserverDeliveryToGuiThread);
+
+void BM_ScanDeliveryToGuiThread(benchmark::State& state) {
+    observerDelivery(state, true);
+}
+BENCHMARK(BM_ScanDeliveryToGuiThread);
 
 } // namespace
 
